The map canvas tests spell out the whole chain from a game record and a scene to a drawn map at every point where they need it. Composing the map, turning it into items and passing the sprites twice is repeated in the drawing-order, changed-cells and drag-step tests, and the reference canvas is built inline in the middle of the step loop. The repeated calls bury what each test checks, and a slip in one copy would be easy to miss. Each test should state its intent briefly, with the chain written once and every existing check kept as strict as it is.

The tests all need the same thing: take a `GameRecord` and a `MapScene`, run `composeMap`, hand the result to `mapItems` with `sprites_`, and usually pass those items to `show` with `sprites_` again. The expression `canvas.show(mapItems(composeMap(record, scene), sprites_), sprites_)` is written out for the first picture, inside the step loop, in the check that nothing is redrawn, and twice in the drag test. The reference canvas `fresh` repeats it once more, and the drawing-order test has the inner half. The only things that vary between these calls are the canvas and whether the returned region is used.

This matters because the changed-cells test is a comparison. Its value rests on the incremental canvas and the reference canvas receiving the same items for the same record and scene. Today that holds because two long, nested expressions happen to match. If someone later adjusts one of them, say to pass a different scene, the test could compare two different maps, and the reader would have to match parentheses to notice it.

I put the chain into private member functions of the test class. `itemsOf` gives the items for a record and a scene, and `showMap` shows them on a given canvas and returns the `QRegion` from `show`. Members suit this better than free functions in the anonymous namespace, because both `mapItems` and `show` take a `MapSprites&`, and the class already holds `sprites_`. Free functions would need that argument at every call, which is much of the noise I want to remove. The functions go under `private:`, not among the slots, so Qt Test does not treat them as test cases.

The reference picture gets its own function, `freshPicture`, which creates a `MapCanvas`, sets the same board with `Qt::white`, shows the map through `showMap` and returns the image. It returns a `QImage` by value, since the canvas is local and `image()` gives a reference into it. `QImage` is implicitly shared, so returning it should not cost a pixel copy. I considered keeping one reference canvas alive and resetting it with `invalidate`, but then the reference would carry state from step to step. A new canvas for each step is what makes it an independent reference, so I keep that.

The order of work in the loop has to stay as it is. The snapshot `before` is copied first, then the canvas under test is updated, and then the reference is drawn. With `freshPicture` called inside the `QVERIFY2` condition, the reference is still drawn after `redrawn` has been obtained. The region is still passed to `changesOutside`, and the expected count there is still 0.

Take the drag step with square 45 at x = 300 as an example. Under the present lines, the first `show` receives items composed with x = 300, then `x += 10` makes it 310, and the second `show` receives items composed with 310 and returns the region that becomes `redrawn`. With `showMap`, the record is passed by const reference and composed anew on each call, so the two calls see 300 and 310 just the same, and `redrawn` is the same region. Nothing is cached between the calls, which would defeat the test.

The check after the loop is the opposite case. The record and scene are the ones from the last step, so the items are equal to those already on the canvas and `show` is expected to return an empty region. `showMap(canvas, record, scene).isEmpty()` asks the same question. A failing comparison at step 12 still reports "12" as its description, because `qPrintable(QString::number(step))` stays. Only the expression text that Qt prints beside it becomes longer.

No new test case is needed, since the existing checks already exercise all of these functions. What has to hold is that no assertion is lost or weakened: the pixel-for-pixel comparison, the count of changes outside the region and the empty final region all remain. The scene setup in each test also stays local, because the selected square, the highlight and the routes are what tell the tests apart.

@@ -123,7 +123,7 @@
         scene.highlightSlot = 2;
         scene.pieceSizes = sprites_.pieceSizes();
         scene.routes = &routes;
-        const std::vector<MapItem> items = mapItems(composeMap(record, scene), sprites_);
+        const std::vector<MapItem> items = itemsOf(record, scene);
         // The fully linked record must yield over 1000 items.
         QVERIFY(items.size() > 800 + 200);
         // adjacent_find stops at the first neighbouring pair that is not strictly rising; finding
@@ -143,7 +143,7 @@
         MapScene scene;
         scene.pieceSizes = sprites_.pieceSizes();
         scene.routes = &routes;
-        canvas.show(mapItems(composeMap(record, scene), sprites_), sprites_);
+        showMap(canvas, record, scene);
 
         // A fixed-seed linear congruential generator repeats the same 40 steps on every run; the
         // shift drops the low bits.
@@ -184,19 +184,15 @@
             }
             // copy() takes a detached snapshot before show repaints the canvas image.
             const QImage before = canvas.image().copy();
-            const QRegion redrawn =
-                canvas.show(mapItems(composeMap(record, scene), sprites_), sprites_);
-            // A canvas drawn from scratch over the same board is the reference picture.
-            MapCanvas fresh;
-            fresh.setBoard(board, Qt::white);
-            fresh.show(mapItems(composeMap(record, scene), sprites_), sprites_);
-            QVERIFY2(canvas.image() == fresh.image(), qPrintable(QString::number(step)));
+            const QRegion redrawn = showMap(canvas, record, scene);
+            QVERIFY2(canvas.image() == freshPicture(board, record, scene),
+                     qPrintable(QString::number(step)));
             // Every pixel that changed must lie inside the region show returned.
             QCOMPARE(changesOutside(before, canvas.image(), redrawn), 0);
         }
 
         // Nothing changed: nothing is redrawn.
-        QVERIFY(canvas.show(mapItems(composeMap(record, scene), sprites_), sprites_).isEmpty());
+        QVERIFY(showMap(canvas, record, scene).isEmpty());
     }
 
     void aDragStepRedrawsLittle() {
@@ -206,10 +202,9 @@
         canvas.setBoard(QImage(), Qt::white);
         MapScene scene;
         scene.selectedSquare = 45;
-        canvas.show(mapItems(composeMap(record, scene), sprites_), sprites_);
+        showMap(canvas, record, scene);
         record.squares[45].x += 10;
-        const QRegion redrawn =
-            canvas.show(mapItems(composeMap(record, scene), sprites_), sprites_);
+        const QRegion redrawn = showMap(canvas, record, scene);
         qint64 area = 0;
         for (const QRect& rect : redrawn) {
             area += qint64{rect.width()} * rect.height();
@@ -221,6 +216,24 @@
     }
 
   private:
+    // The items of the record's map as the scene shows it, in drawing order.
+    std::vector<MapItem> itemsOf(const GameRecord& record, const MapScene& scene) {
+        return mapItems(composeMap(record, scene), sprites_);
+    }
+
+    // Shows the record's map on the canvas and gives the part redrawn.
+    QRegion showMap(MapCanvas& canvas, const GameRecord& record, const MapScene& scene) {
+        return canvas.show(itemsOf(record, scene), sprites_);
+    }
+
+    // The reference picture: the map on a new canvas, drawn from scratch over the board.
+    QImage freshPicture(const QImage& board, const GameRecord& record, const MapScene& scene) {
+        MapCanvas fresh;
+        fresh.setBoard(board, Qt::white);
+        showMap(fresh, record, scene);
+        return fresh.image();
+    }
+
     // Shared by every slot; filled once by initTestCase.
     MapSprites sprites_;
 };
